The case for the schedules of a killed service ends once the service is back and lists the schedule it had. It does not show that a restored schedule is still under the user's control. Please have it also cover unscheduling a schedule that came back, and check that a second kill does not bring that one back while the schedule nobody touched remains. A schedule that returned after being unscheduled would start a test nobody wants.

SchedulesOfAKilledService_ComeBackAsTheyWere makes two schedules, kept and dropped, and unschedules dropped through Stop on its CKWO_TestManager path. It then kills and restarts the service and expects ManagedIds() to hold kept alone. So the only schedule it ever unschedules is one made in the same life of the service. A schedule that the service has read back after a kill is listed, but nothing is done with it.

That leaves a real gap, because a restored schedule probably reaches the service's list by another way than one created through Start. If a Stop removed such an entry from memory but not from what is stored, the list would look right until the next kill, and then the schedule would return. The present case passes in that situation. Showing the fault takes a Stop after the restart, and then a second kill.

I extend this case instead of writing a separate one, since the setup and the first kill are exactly what the further steps need. A third schedule, restored, goes through the first kill together with kept and is unscheduled afterwards. I could unschedule kept itself, but then the expected list at the end would be empty, and an empty list might also come from a query that failed. With kept still in place, the final comparison shows both that the list can be read and that the Stop removed nothing else. The Stop call is now needed twice, so it moves into a small fixture helper, Unschedule. The helper ignores the method's result as the present call does, because the answer for a test that is not running says that nothing was running; the proof is the list of IDs read right after it.

Take the IDs 1, 2 and 3 as an example. Today kept is 1 and dropped is 2: the list is {1} after the Stop and {1} after the kill, and the case ends. With the new steps, kept is 1, dropped is 2 and restored is 3. The list is {1, 3} after the first Stop and again after the first kill, {1} after restored is unscheduled, and {1} after the second kill. A service that forgot to store the second removal would give {1, 3} at that last point and fail there. A service that lost schedules at the first restart would fail earlier, at the comparison with both IDs.

The comparison after the first restart becomes an ASSERT_EQ, because the later steps mean nothing if restored never came back. The sets are named variables, since a comma between braces would split the macro's arguments. All three schedules share the same due time about half a day ahead, so none of them starts during the case, and the comment there has to speak of three. The price is one more kill and start, whose wait for the stopped state is already bounded at 30000 ms.

@@ -89,6 +89,13 @@
     for (const Object& test : Rows("CKWO_TestManager"))
       ids.insert(Text(test, "ID"));
     return ids;
+  }
+
+  // A Stop unschedules a test that is not running (and answers that nothing was running): the
+  // managed tests tell whether it did.
+  void Unschedule(LONG id) {
+    Object out;
+    session_->ExecMethod("CKWO_TestManager.ID=" + std::to_string(id), "Stop", 0, nullptr, &out);
   }
 
   void KillAndStartTheService() {
@@ -195,25 +202,34 @@
 }
 
 // The schedules are kept as they change: a service that is killed (and so never shuts down in
-// order) comes back with the schedule it had, and without the one that was unscheduled.
+// order) comes back with the schedules it had, and without the one that was unscheduled. One
+// that came back can be unscheduled as before, and the next kill does not bring it back.
 TEST_F(ServiceTruth, SchedulesOfAKilledService_ComeBackAsTheyWere) {
   ASSERT_TRUE(StartService());
-  // Half a day from now: neither is due during the test.
+  // Half a day from now: none of the three is due during the test.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const int due = ((local.tm_hour + 12) % 24) * 3600;
   const LONG kept = StartThroughWmi(*session_, "Sched", "-x -SECONDS=2", 2, due);
   const LONG dropped = StartThroughWmi(*session_, "Sched", "-x -SECONDS=2", 2, due);
+  const LONG restored = StartThroughWmi(*session_, "Sched", "-x -SECONDS=2", 2, due);
   ASSERT_NE(kept, 0);
   ASSERT_NE(dropped, 0);
-  // A Stop unschedules a test that is not running (and answers that nothing was running).
-  Object out;
-  session_->ExecMethod("CKWO_TestManager.ID=" + std::to_string(dropped), "Stop", 0, nullptr, &out);
-  ASSERT_EQ(ManagedIds(), std::set<std::string>{std::to_string(kept)});
+  ASSERT_NE(restored, 0);
+  const std::set<std::string> both{std::to_string(kept), std::to_string(restored)};
+  const std::set<std::string> kept_alone{std::to_string(kept)};
+  Unschedule(dropped);
+  ASSERT_EQ(ManagedIds(), both);
 
   ASSERT_NO_FATAL_FAILURE(KillAndStartTheService());
-  EXPECT_EQ(ManagedIds(), std::set<std::string>{std::to_string(kept)});
+  ASSERT_EQ(ManagedIds(), both);
+
+  // The kept one stays to the end: an empty list could also be a query that failed.
+  Unschedule(restored);
+  ASSERT_EQ(ManagedIds(), kept_alone) << "a schedule that came back cannot be unscheduled";
+  ASSERT_NO_FATAL_FAILURE(KillAndStartTheService());
+  EXPECT_EQ(ManagedIds(), kept_alone) << "after the second kill";
 }
 
 // The row of a program that was still getting ready (State 1) when its service was killed reads
